CPointBuyResult::Dump prints characters and resources one line each, but it does not show when entries belong together. Two characters can hold the same slot id, and a resource type can be listed several times, each entry with its own amount. In a longer dump the reader must find such repeats and add up the amounts by hand. Please have the line of a repeated entry name the first entry with the same slot id or type. For resources it should also give the sum up to that entry. Dumps without repeats must keep their present text.

Dump writes a start line, the number of characters, one line per character, the number of resources, one line per resource and an end line. Each entry line is built from that entry alone: index, class, slot and fixed level for a character, and index, type and value for a resource. Nothing in those lines relates one entry to another, although the two lists may well hold entries that belong together.

The repeats are allowed by design. AddChar stores whatever slot id it receives without looking at the entries already in the list. The comment on AddResource says outright that equal types are not merged and that adding a type twice gives two entries. RemoveChar is affected too, because it takes only the first character with the given slot id and leaves further ones in place. A reader of the dump therefore has to know about repeats to predict what RemoveChar does, and today has to find them by comparing lines.

An example shows the gap. Suppose the list holds hu_warrior in slot 3 with fixed level 2, then hu_worker also in slot 3 with fixed level 0. The second line now reads "Char 1: class 'hu_worker', slot: 3, FixedLevel: 0", which gives no hint of the clash. I want the same line to continue with ", same slot as Char 0". The line of Char 0 stays as it is, because that entry is the first of its slot id.

For resources, take wood with 120, stone with 30 and wood with 40. The third line is now "Res 2: Type: 'wood', Value: 40". With the addition it continues with ", same type as Res 0, sum: 160". The stone line gets no addition, since no earlier entry has that type. The sum covers the entries from the start of the list up to the current one, so the last line of a repeated type carries the full amount for that type.

I considered separate summary lines after each list, but I prefer to extend the entry lines. Dump is declared with the description that it gives start and end lines, the counts and one line per entry, and that description stays true if only the content of an entry line grows. It also puts the remark exactly where the reader is already looking. Merging equal types in AddResource, or refusing a taken slot id in AddChar, would be a different matter: it would change the indexes and counts that callers work with, and the file documents separate entries as intended.

For characters, the remark should name the very entry that RemoveChar would delete. The search for the first character with a slot id sits inside the loop of RemoveChar, so I move it into a small local function, FirstCharOfSlot, which returns the index or -1. RemoveChar then deletes at that index if one was found, and Dump uses the same function for its remark. If the two had separate searches, a later change to one of them could make the dump name the wrong entry.

RemoveChar keeps its behaviour through this. It still deletes a single entry, the first match, and does nothing when there is no match. The present loop returns directly after DeleteEntry, so that it does not go on with indexes that the deletion has changed. With the search finished before the deletion, that concern disappears, and the comment explaining the early return goes with the loop.

When Dump asks for the first character with the slot id of entry i, the search always succeeds, because entry i itself matches at the latest. The result is therefore either i, which means that the entry is the first and gets no remark, or a smaller index, which is the one to print. With three characters in one slot, the second and the third both refer to the first. That is the useful reference, since the first is the one that RemoveChar takes next.

The resource sum needs some care with its range. Each amount is an int32_t, and ChangeResource lets an amount go negative or wrap. Two entries of 2147483647 add up to 4294967294, which does not fit into 32 bits. I keep the sum in an int64_t, which is wide enough even for a list as long as the int32_t count permits, and print it with PRId64 from the standard header cinttypes. That macro follows the printf flavour of the platform, which matters because yStr.h treats MinGW separately. Negative amounts simply reduce the sum.

Types are compared with the equality operator of YStr, so "wood" and "Wood" most likely count as different types. Types that differ only in case then get no remark, which suits a dump that should report what is stored. The remark for a first entry is an empty YStr, and its text is passed to a trailing %s in the format. The line then ends exactly where it ends today, so a dump without repeats keeps its text character for character.

The cost is modest. For each entry Dump now also walks over earlier entries, so the work grows with the square of the list length. These lists hold what one player bought in a point buy and are probably short, and Dump is a diagnostic call, so I see no reason to build a lookup table. The accessors are not involved, and the level set-up and the script bindings, which read results through GetChar and GetResource, receive the same values as before.

A test should capture the dump output and pin down the two examples above, including the unchanged lines of the first entries and of stone. It should also cover three characters in one slot, where both later lines name Char 0, and a sum beyond the 32-bit range. For RemoveChar, a list with slot ids 3, 4 and 3 should lose its first entry for id 3 and keep the other two in order, and an unknown id should leave the list alone. I also have to check whether an existing test compares the dump of a list with repeats, since that text is the one thing that changes for a caller.

@@ -7,8 +7,59 @@
 #include "zem/zemLevelInfo.h"
 #include "zem/zemLog.h"
 
+#include <cinttypes>
+
 namespace ZEM {
 
+namespace {
+
+// Index of the first character with this slot id, -1 when there is none. RemoveChar and Dump share
+// it, so that the entry which Dump names is the one that RemoveChar would take.
+int32_t FirstCharOfSlot(const DynArray<CPointBuyResult::CChar>& p_krChars, int32_t p_iSlotID)
+{
+    for (int32_t i = 0; i < p_krChars.NumEntries(); ++i) {
+        if (p_krChars[i].m_iSlotID == p_iSlotID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The end of a character's line in the dump: empty for the first character of a slot id, else a
+// reference to that first one.
+YStr RepeatedSlotNote(const DynArray<CPointBuyResult::CChar>& p_krChars, int32_t p_iIndex)
+{
+    int32_t iFirst = FirstCharOfSlot(p_krChars, p_krChars[p_iIndex].m_iSlotID);
+    if (iFirst == p_iIndex) {
+        return YStr();
+    }
+    return YStr::Create(", same slot as Char %d", iFirst);
+}
+
+// The end of a resource's line in the dump: empty for the first entry of a type, else a reference
+// to that first one and the sum of the type's amounts up to and including this entry.
+YStr RepeatedTypeNote(const DynArray<CPointBuyResult::CResource>& p_krResources, int32_t p_iIndex)
+{
+    const YStr& krType = p_krResources[p_iIndex].m_sType;
+    int32_t iFirst = p_iIndex;
+    // 64 bits, since the sum of several amounts may not fit into the 32 bits of one.
+    int64_t iSum = p_krResources[p_iIndex].m_iAmount;
+    for (int32_t i = p_iIndex - 1; i >= 0; --i) {
+        if (p_krResources[i].m_sType == krType) {
+            iFirst = i;
+            iSum += p_krResources[i].m_iAmount;
+        }
+    }
+    if (iFirst == p_iIndex) {
+        return YStr();
+    }
+    return YStr::Create(", same type as Res %d, sum: %" PRId64, iFirst, iSum);
+}
+
+}  // namespace
+
+// The slot id is not compared with those already listed, so several characters may share one. Dump
+// marks the later ones.
 void CPointBuyResult::AddChar(const YStr& p_krClass, int32_t p_iSlotID, int32_t p_iFixLevel)
 {
     CChar& rxChar = m_axChars[m_axChars.NewEntry()];
@@ -18,7 +69,7 @@
 }
 
 // Equal types are not merged: adding the same type twice gives two entries, each with its own
-// amount.
+// amount. Dump marks the later ones and adds the amounts up.
 void CPointBuyResult::AddResource(const YStr& p_krType, int32_t p_iAmount)
 {
     CResource& rxResource = m_axResources[m_axResources.NewEntry()];
@@ -84,28 +135,27 @@
 // match nothing happens.
 void CPointBuyResult::RemoveChar(int32_t p_iSlotID)
 {
-    for (int32_t i = 0; i < m_axChars.NumEntries(); ++i) {
-        if (m_axChars[i].m_iSlotID == p_iSlotID) {
-            m_axChars.DeleteEntry(i);
-            // Leaving at once also means that the loop does not go on with indexes that the
-            // deletion has changed.
-            return;
-        }
+    int32_t iIndex = FirstCharOfSlot(m_axChars, p_iSlotID);
+    if (iIndex >= 0) {
+        m_axChars.DeleteEntry(iIndex);
     }
 }
 
+// The line of an entry that repeats an earlier slot id or type also names the first entry with it.
+// The last line of a repeated type therefore holds the sum of all its amounts.
 void CPointBuyResult::Dump() const
 {
     DumpPrint("CPointBuyResult::Dump() -> start");
     DumpPrint("NumChars: %d", m_axChars.NumEntries());
     for (int32_t i = 0; i < m_axChars.NumEntries(); ++i) {
         const CChar& krChar = m_axChars[i];
-        DumpPrint("Char %d: class '%s', slot: %d, FixedLevel: %d", i, krChar.m_sClass.c_str(), krChar.m_iSlotID,
-                  krChar.m_iFixLevel);
+        DumpPrint("Char %d: class '%s', slot: %d, FixedLevel: %d%s", i, krChar.m_sClass.c_str(), krChar.m_iSlotID,
+                  krChar.m_iFixLevel, RepeatedSlotNote(m_axChars, i).c_str());
     }
     DumpPrint("NumResources: %d", m_axResources.NumEntries());
     for (int32_t i = 0; i < m_axResources.NumEntries(); ++i) {
-        DumpPrint("Res %d: Type: '%s', Value: %d", i, m_axResources[i].m_sType.c_str(), m_axResources[i].m_iAmount);
+        DumpPrint("Res %d: Type: '%s', Value: %d%s", i, m_axResources[i].m_sType.c_str(), m_axResources[i].m_iAmount,
+                  RepeatedTypeNote(m_axResources, i).c_str());
     }
     DumpPrint("CPointBuyResult::Dump() -> end");
 }
